Every run of the replay benchmark records a fresh session from Xvnc before it measures anything. Two runs, such as one before and one after a decoder change, therefore never share their input for certain, and a machine without Xvnc cannot measure at all. A run should be able to keep its recording in a file with `--save FILE`, and a later run should replay that file with `--replay FILE` without starting Xvnc. Giving both options is a usage error. A file that is not such a recording, or whose length is wrong, must end the run with a clear message. Runs without these options behave as today.

Today `run` does two jobs in one body. It first records a session through `recordRfbSession`, and then it hands `recording.serverStream` to a `ReplayServer` and measures against that. The recording lives in a local variable and is gone when the run ends, so the bytes that were measured cannot be measured again.

That matters because the usual question for a benchmark like this is whether a decoder change helped, and that means comparing two runs of two builds. The ratio to libvncclient within one run takes care of the load on the machine, but it does not take care of the input. Nothing in the recording step promises that Xvnc sends the same bytes twice; how it divides and compresses its updates probably depends on its version and settings. Keeping the stream removes that doubt. It also lets the measurement run on a machine that has no Xvnc, and it spares the recording step when someone only wants to attach a profiler to one side.

The measuring half needs only two things from the recording: the server's byte stream, and the number of pixels in ZRLE rectangles, which every Mpixel/s figure divides by time. The present code sums the pixels from `recording.updates`, with `encoding == 16` as the filter. The bodies of the rectangles play no part after that. So I introduce a small `Recording` struct with the stream, the pixel count and the number of updates, the last one only so that a replaying run can say what it replays.

The first half of `run` then becomes `recordFromXvnc`, which keeps its body as it stands, except that it sums the pixels in a `std::uint64_t` and leaves the line with bytes and Mpixel to `run`, and returns a `Recording` at the end. `run` begins by choosing between that function and `loadRecording`. Everything from the `ReplayServer` on sees the same kind of value wherever it came from, so the two paths cannot drift apart in how they measure.

I considered computing the pixel count from the stream when loading. That would mean parsing RFB framing a second time in a benchmark, only to recover a number that is known when the recording is made. Storing the count next to the stream is much simpler. Storing all the rectangles would also work, but it would roughly double the file, since each rectangle's body is already in the stream.

The file format is one line of text followed by the raw stream. The line holds a mark, the number of updates, the pixel count and the stream's length in bytes. Text keeps the header readable with ordinary tools and avoids any question of byte order, and the mark ends in a version number, so that a later format can be told apart. I keep the pixel count as a `std::uint64_t` rather than a `double`, so that it survives the trip through text exactly. The sum has only ever held whole numbers, so the printed figures do not change.

The length in the header is there because a file that is cut short would otherwise give a wrong result without a word. Take 30 updates that cover the whole 1920 by 1080 screen, which is 62208000 pixels, in a stream of, say, 186000000 bytes. The header line is 44 characters and a newline, so the file must be 186000045 bytes long. If a copy stops after 100000045 bytes, both clients would read 100000000 bytes of stream, yet the rate would still be computed from all 62208000 pixels and come out far too high. With the check, `loadRecording` throws, and the run ends with a message that names the file and its wrong length.

I compare the length with `std::filesystem::file_size` before resizing the buffer. That way a damaged length in the header is refused before it turns into an allocation, and trailing bytes are caught by the same comparison. An empty file, or one of some other kind, fails earlier: its first line does not parse as the mark followed by three numbers, and the message says that it is not a recording of this benchmark.

These failures are `std::runtime_error`, because `main` already calls `run` inside a `try` whose handler prints `error.what()` after the program's name. A missing file is better caught while the command line is parsed, so `--replay` carries `CLI::ExistingFile`. For `--save` together with `--replay` I use `excludes`: copying a recording from one file to another is not this program's work, and accepting both would leave a reader guessing which one wins. Both cases go through `command_line::parse`, which turns a wrong argument into exit status 2.

The awkward case is the positional `updates`. My first thought is to exclude it with `--replay` as well, since the number of updates then comes from the file. But `side` is the second positional, so `ours` or `theirs` can only be given after a number, and an exclusion would make it impossible to profile one side over a saved recording. So the number stays accepted and is not used with `--replay`, and the option's help text says so. The line printed when replaying shows the count from the file, so `5 ours --replay noise.rec` over a recording of 30 updates reports 30.

`saveRecording` runs before the first round, so the file is there even if the measurement is interrupted later. It closes the stream before checking its state, because a full disk may show only when the last buffer is flushed. A path that cannot be written is discovered only after recording. Opening the file beforehand would find that sooner, but it would also empty an existing good recording whenever Xvnc then fails to start, and I prefer to lose the short wait. If the program is stopped in the middle of writing, the partial file fails the length check when someone tries to replay it.

For a run without either option, the path is the present one. `recordFromXvnc` prints the same opening line, `run` prints the same line with bytes and Mpixel, and the server gets the same stream. `ReplayServer` requires its stream to outlive it, and this holds because `recording` is declared in `run` before `server` and is therefore destroyed after it. Moving `serverStream` into the returned struct also avoids copying what may be hundreds of megabytes.

To check this, I would save a recording, replay it, and compare the line with the byte and pixel counts in both runs, which must be identical. Then I would cut a few bytes off the end of the file, append a few, and try an unrelated file, expecting a message and exit status 1 each time. Last, `--save` with `--replay` and `--replay` with a missing path should both end with status 2 before anything is started.

@@ -4,7 +4,10 @@
 // the same run; the figure to quote is the median of the pairs' ratios, which a change of
 // load on the machine moves far less than either side's best round. Then the outbound
 // queue under a slow write: 10,000 pointer events while one write is in flight.
-//   rfb_session_replay_bench [updates] [ours|theirs] [--pairs N]
+//   rfb_session_replay_bench [updates] [ours|theirs] [--pairs N] [--save FILE | --replay FILE]
+// --save keeps the recording in a file and --replay measures over such a file without
+// starting Xvnc, so that two builds can be compared over the same bytes, also on a machine
+// that has no Xvnc. The number of updates is then the file's own.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -13,10 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -120,7 +129,20 @@
   return writes;
 }
 
-int run(int updates, const std::string& side, int pairs) {
+// What the rounds replay: everything the server sent, and the pixels of its ZRLE rectangles,
+// which the rates are counted in.
+struct Recording {
+  platform::Bytes stream;
+  std::uint64_t pixels = 0;
+  int updates = 0;
+};
+
+// A saved recording is one line of text (this mark, the updates, the pixels and the stream's
+// length in bytes, with a blank between them) and then the stream as it came. The number at
+// the end of the mark is the format's version.
+constexpr const char* kRecordingMark = "rfb-replay-recording-1";
+
+Recording recordFromXvnc(int updates) {
   testing_support::TemporaryDirectory directory;
   std::printf("recording %d whole-screen ZRLE updates of 1920x1080 noise from Xvnc...\n", updates);
   testing_support::RfbRecording recording;
@@ -131,13 +153,60 @@
     testing_support::movePointer(server.display(), 1919, 1079);
     recording = testing_support::recordRfbSession(server.port(), {16}, updates, 120);
   }
-  double pixels = 0;
+  std::uint64_t pixels = 0;
   for (const auto& update : recording.updates)
     for (const auto& r : update)
-      if (r.encoding == 16) pixels += double(r.width) * r.height;
-  std::printf("recording: %zu bytes, %.1f Mpixel in ZRLE\n", recording.serverStream.size(), pixels / 1e6);
-
-  bench_support::ReplayServer server(recording.serverStream);
+      if (r.encoding == 16) pixels += static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
+  return Recording{std::move(recording.serverStream), pixels, updates};
+}
+
+// Replaces a file that is already there.
+void saveRecording(const Recording& recording, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << kRecordingMark << ' ' << recording.updates << ' ' << recording.pixels << ' ' << recording.stream.size()
+       << '\n';
+  file.write(reinterpret_cast<const char*>(recording.stream.data()),
+             static_cast<std::streamsize>(recording.stream.size()));
+  // Closed before the check: a full disk may show only when the last of it is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the recording to " + path);
+  std::printf("recording saved to %s\n", path.c_str());
+}
+
+Recording loadRecording(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  std::getline(file, line);
+  std::istringstream header(line);
+  std::string mark;
+  Recording recording;
+  std::uint64_t bytes = 0;
+  if (!(header >> mark >> recording.updates >> recording.pixels >> bytes) || mark != kRecordingMark)
+    throw std::runtime_error(path + " is not a recording saved by this benchmark");
+  // A stream cut short would be replayed in less time and still be counted with all of its
+  // pixels. Checked before the memory for it is taken, so that a damaged length takes none.
+  const std::uint64_t expected = line.size() + 1 + bytes;
+  const std::uint64_t actual = std::filesystem::file_size(path);
+  if (actual != expected)
+    throw std::runtime_error(path + " has the wrong length: " + std::to_string(actual) + " bytes instead of " +
+                             std::to_string(expected));
+  recording.stream.resize(bytes);
+  file.read(reinterpret_cast<char*>(recording.stream.data()), static_cast<std::streamsize>(bytes));
+  if (!file) throw std::runtime_error("cannot read the recording in " + path);
+  std::printf("replaying %d whole-screen ZRLE updates of 1920x1080 noise from %s\n", recording.updates, path.c_str());
+  return recording;
+}
+
+// `savePath` and `replayPath`: empty when the option was not given.
+int run(int updates, const std::string& side, int pairs, const std::string& savePath, const std::string& replayPath) {
+  const Recording recording = replayPath.empty() ? recordFromXvnc(updates) : loadRecording(replayPath);
+  const double pixels = static_cast<double>(recording.pixels);
+  std::printf("recording: %zu bytes, %.1f Mpixel in ZRLE\n", recording.stream.size(), pixels / 1e6);
+  // Before the first round, so that a run stopped while measuring has kept it.
+  if (!savePath.empty()) saveRecording(recording, savePath);
+
+  bench_support::ReplayServer server(recording.stream);
   // One side alone, for a profiler to attach to once "go" is printed.
   if (side == "ours" || side == "theirs") {
     std::printf("go\n");
@@ -201,17 +270,25 @@
                "rfb_session_replay_bench"};
   int updates = 30;
   std::string side;
-  app.add_option("updates", updates, "whole-screen updates to record")->check(CLI::Range(1, 10'000))->capture_default_str();
+  // Still accepted with --replay: a side can only be given after it.
+  app.add_option("updates", updates, "whole-screen updates to record; not used with --replay")
+      ->check(CLI::Range(1, 10'000))
+      ->capture_default_str();
   app.add_option("side", side, "one side alone, ten rounds, for a profiler to attach to")
       ->check(CLI::IsMember({"ours", "theirs"}));
   int pairs = 11;
   app.add_option("--pairs", pairs, "paired rounds, each side once a pair")->check(CLI::Range(1, 1'000))->capture_default_str();
+  std::string savePath, replayPath;
+  auto* save = app.add_option("--save", savePath, "keep the recording in this file, replacing it, for --replay");
+  app.add_option("--replay", replayPath, "measure over a recording kept by --save instead of making one from Xvnc")
+      ->check(CLI::ExistingFile)
+      ->excludes(save);
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
 
   // Stopped by `timeout` or Ctrl-C while recording, it stops its Xvnc and the viewer first.
   bench::startRun();
   try {
-    return run(updates, side, pairs);
+    return run(updates, side, pairs, savePath, replayPath);
   } catch (const std::exception& error) {
     // Caught, so that the servers started are stopped on the way out.
     std::fprintf(stderr, "rfb_session_replay_bench: %s\n", error.what());
